Several tests of the readings on the modules tab pass although the behaviour they describe could be broken. Some look at one of two things, such as one reading of the folded line or one block of the preview. Others never establish the state they start from: that the clicked row is folded and out of sight, that a metric is listed in the picker, that the button to the Codex tab is showing, that a row was unfolded before it folds. These tests should fail when their behaviour breaks. Keep what they already verify, and leave the program unchanged.

The common fault in these tests is that an assertion can hold for the wrong reason. Either it inspects one element where the test speaks of two, or it checks an end state without showing that the opposite state came before. A test like that stays green through the regression it exists to catch, so I treat this as a bug in the test logic. The program itself needs no change.

The clearest case is isCut in the test about readings that do not fit beside each other. The test is about both folded readings, but the lambda compares only shown[0]->width() with shown[0]->sizeHint().width(). Suppose the first reading is 120 pixels wide with a hint of 120, and the second is 60 wide with a hint of 90. The present lambda returns false, so the test reports that nothing is cut while the second text is squeezed.

I replace that comparison with std::any_of over all the readings that readings(0) returns. For the same widths the second reading satisfies 60 < 90, so the lambda returns true and EXPECT_FALSE(isCut()) fails as it should. std::any_of returns false for an empty range, which would open a new way to pass for nothing. I therefore assert first that there are exactly two readings, which areStacked also relies on when it indexes elements 0 and 1.

This check does demand more than before of the second reading. The two folded readings are the same widget class, and they are probably constructed with the same widths, so a layout that gives the first its hint should do the same for the second. That is an inference about ModuleRow, and a run of the test has to confirm it. If it failed, the failure would be a real finding about the layout and no reason to measure one reading again.

The tooltip test has the same one-sided shape. It points at bar x 10, which is preview x 26, and expects the text for module 0. A preview that answered with its first block wherever the mouse is would satisfy that. Block 1 starts at 20 and is 14 wide in the fixture, so bar x 27, which is preview x 60, lies in its middle and should name the Codex pair instead.

I move the sending of the QHelpEvent into a small lambda that takes the bar coordinate, so the mapping 6 + 2x is written once. For block 0 the full expected text stays as it is. For block 1 I compare only the first line, the name of the module, because the name is enough to tell which block was found. The wording for a metric without any reading is a separate matter that this test should not pin down by guesswork.

Asking twice in one test is also useful in itself. QToolTip::text() is global to the application, so the second answer has to replace the first. If the second event were ignored, the old text about the battery would remain and the comparison with the Codex name would fail.

The test of the clicked block checks that the last row is open and has a visible region after the click. Its title says that the click brings the row into view, yet nothing shows that the row was out of view or folded beforehand. If the list were tall enough to show every row, the visibility check would hold without any scrolling at all.

I fetch the row before the click, after settling the layout, and expect it to be folded and its visibleRegion() to be empty. The settling matters because the new rows must have their final geometry before I ask what is clipped. This depends on the window being too low for 23 rows, which the twenty added modules are plainly there to ensure. The row pointer is then used again after the click, which is sound as long as unfolding does not rebuild the list. It probably does not, since a row has its own setOpen.

The test of the marks has a quieter hole. Its lambda passes the result of findData straight to itemData. When a metric is not in the picker, findData returns -1, itemData(-1) returns an invalid QVariant, and toString() gives an empty QString. The expectation for cpuUsage is exactly QString(), so a picker that had lost the CPU metric would count as one that correctly leaves it unmarked.

With the index kept in a variable I can expect it to be at least 0 before the role is read. For a listed metric the returned text is the same as today. For a missing one the index is -1 and the test fails with the metric's identifier in the message. I call vantora::id with its namespace because the fixture has a member called id that takes a place, and that member would hide the free function.

In the test that leads to the Codex tab, the loop keeps the last button with the right text and then calls click() on it. QAbstractButton::click() also works on a hidden button. A button that the user never sees would thus pass the click, and the final state described by the comment, that the button is hidden once the integration is enabled, would hold from the beginning. I collect the matching buttons, require exactly one, and expect it to be visible to its row and the current tab to be a different one before the click. The comment about keeping the last match has to change as well, because it would no longer be true.

The test about unfolding one row at a time calls open(0) and later expects row 0 to be folded, without ever seeing it unfolded. After the mouse click on row 1 it checks rows 1 and 2 but not row 0. A lambda that returns the places of all unfolded rows states the rule directly: the list is empty at first, then holds 0, then 2, then 1. If the click unfolded row 1 and also reopened row 0, the present checks would pass, whereas the new result would be 0 and 1 and would fail.

I considered a shared helper in the fixture for checking a state before and after an action, but the states here are too different: widths, a tooltip, a region, an index, a button. A general helper would hide what each test relies on. Local lambdas and plain expectations next to the action keep the precondition where a reader looks for it. What these tests pin down is unchanged in meaning, and no existing expectation becomes weaker.

@@ -129,9 +129,13 @@
 }
 
 TEST_F(ReadingsTest, HaveALineOfTheirOwnWhereTheyDoNotFitBesideEachOther) {
+  ASSERT_EQ(readings(0).size(), 2U);
+  // Whether any of the two is narrower than it asks to be.
   const auto isCut = [&] {
     const auto shown = readings(0);
-    return shown[0]->width() < shown[0]->sizeHint().width();
+    return std::any_of(shown.begin(), shown.end(), [](const LiveReading* reading) {
+      return reading->width() < reading->sizeHint().width();
+    });
   };
   const auto areStacked = [&] { return readings(0)[0]->y() != readings(0)[1]->y(); };
   EXPECT_FALSE(areStacked());
@@ -194,13 +198,20 @@
 }
 
 TEST_F(ReadingsTest, NameABlockThatIsPointedAt) {
-  // In the test's reckoning, a bar x maps to preview x 6 + 2x. x = 10 falls in block 0, which
-  // spans 3 to 17, so the tooltip names both readings of module 0.
-  const QPoint first(6 + 2 * 10, 20);
-  QHelpEvent asks(QEvent::ToolTip, first, preview()->mapToGlobal(first));
-  QApplication::sendEvent(preview(), &asks);
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("Bateria e CPU\nBateria · porcentagem: — Bateria "
-                                             "interna indisponível\nCPU · uso total: 12%"));
+  // In the test's reckoning, a bar x maps to preview x 6 + 2x.
+  const auto tipAt = [&](int barX) {
+    const QPoint place(6 + 2 * barX, 20);
+    QHelpEvent asks(QEvent::ToolTip, place, preview()->mapToGlobal(place));
+    QApplication::sendEvent(preview(), &asks);
+    return QToolTip::text();
+  };
+  // x = 10 falls in block 0, which spans 3 to 17, so the tooltip names both readings of module 0.
+  EXPECT_EQ(tipAt(10), QStringLiteral("Bateria e CPU\nBateria · porcentagem: — Bateria "
+                                      "interna indisponível\nCPU · uso total: 12%"));
+  // x = 27 falls in block 1, which spans 20 to 34. Its first line is the name of module 1, so the
+  // preview tells the blocks apart.
+  EXPECT_EQ(tipAt(27).section(QLatin1Char('\n'), 0, 0),
+            QStringLiteral("Codex · semanal e Codex · renovação"));
 }
 
 TEST_F(ReadingsTest, BringTheRowOfAClickedBlockIntoView) {
@@ -212,9 +223,15 @@
   }
   agent_.picture.blocks.push_back({agent_.configuration.modules.back().id, 36, 4});
   tellAll();
+  // Settled so that every new row has its place before the test asks what is in sight.
+  settle();
+  ModuleRow* last = row(agent_.configuration.modules.size() - 1);
+  ASSERT_NE(last, nullptr);
+  // Folded and out of sight at first; otherwise the click would have nothing to do.
+  EXPECT_FALSE(last->isOpen());
+  EXPECT_TRUE(last->visibleRegion().isEmpty());
   QTest::mouseClick(preview(), Qt::LeftButton, {}, QPoint(6 + 2 * 38, 20));
   settle();
-  ModuleRow* last = row(agent_.configuration.modules.size() - 1);
   EXPECT_TRUE(last->isOpen());
   EXPECT_FALSE(last->visibleRegion().isEmpty());
   EXPECT_TRUE(sent().empty());
@@ -235,8 +252,10 @@
   // The mark lives in each item's accessible text. The battery, which has no reading, is marked,
   // while the CPU and the Codex metric are not. A valid battery reading removes the mark.
   const auto marked = [&](MetricID metric) {
-    return picker->itemData(picker->findData(static_cast<int>(metric)), Qt::AccessibleTextRole)
-        .toString();
+    // A metric that the picker does not list has no text either, and must not pass as unmarked.
+    const int index = picker->findData(static_cast<int>(metric));
+    EXPECT_GE(index, 0) << "not listed: " << vantora::id(metric);
+    return picker->itemData(index, Qt::AccessibleTextRole).toString();
   };
   EXPECT_EQ(marked(MetricID::batteryPercent),
             QStringLiteral("Bateria · porcentagem (sem leitura nesta máquina)"));
@@ -287,17 +306,21 @@
 }
 
 TEST_F(ReadingsTest, LeadToTheTabOfAnIntegrationThatIsOff) {
-  // With Codex off, the open row says so and offers a button to its tab; the loop keeps the last
-  // matching button. Once the integration is enabled, the button is hidden.
+  // With Codex off, the open row says so and offers one button to its tab. Once the integration is
+  // enabled, the button is hidden.
   open(1);
   EXPECT_TRUE(texts(0).contains(QStringLiteral("A integração Codex está desativada")));
-  QPushButton* button = nullptr;
+  std::vector<QPushButton*> offered;
   for (auto* candidate : row(1)->findChildren<QPushButton*>()) {
     if (candidate->text() == QStringLiteral("Abrir a aba Codex semanal")) {
-      button = candidate;
-    }
-  }
-  ASSERT_NE(button, nullptr);
+      offered.push_back(candidate);
+    }
+  }
+  ASSERT_EQ(offered.size(), 1U);
+  QPushButton* button = offered.front();
+  // click() works on a hidden button too, so that the user sees it is checked by itself.
+  EXPECT_TRUE(button->isVisibleTo(row(1)));
+  EXPECT_NE(view_->currentTab(), codexTab);
   button->click();
   EXPECT_EQ(view_->currentTab(), codexTab);
   agent_.configuration.codexSettings = CodexQuotaSettings{};
@@ -309,16 +332,26 @@
 TEST_F(ReadingsTest, UnfoldOneRowAtATime) {
   // Opening one row folds the other. A click inside a folded row, here 15 px from its top, unfolds
   // it.
+  // The places of all unfolded rows, so that a row left open anywhere is noticed.
+  const auto unfolded = [&] {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < agent_.configuration.modules.size(); ++place) {
+      if (row(place)->isOpen()) {
+        places.push_back(place);
+      }
+    }
+    return places;
+  };
+  EXPECT_THAT(unfolded(), testing::IsEmpty());
   open(0);
+  EXPECT_THAT(unfolded(), ElementsAre(0U));
   EXPECT_EQ(row(0)->handle().accessibleName(),
             QStringLiteral("Mover, módulo 1 (Bateria · porcentagem)"));
   open(2);
-  EXPECT_FALSE(row(0)->isOpen());
-  EXPECT_TRUE(row(2)->isOpen());
+  EXPECT_THAT(unfolded(), ElementsAre(2U));
   QTest::mouseClick(row(1), Qt::LeftButton, {}, QPoint(row(1)->width() / 2, 15));
   settle();
-  EXPECT_TRUE(row(1)->isOpen());
-  EXPECT_FALSE(row(2)->isOpen());
+  EXPECT_THAT(unfolded(), ElementsAre(1U));
 }
 
 TEST_F(ReadingsTest, KeepTwentyFourRowsInSight) {
